A zip64 archive that was cut into volumes by bytes does not open: its zip64 end record lies past the first volume, and the set is refused as having a damaged zip64 end record. Large archives are the ones most likely to be split, so such sets should open like smaller ones, also when the cut leaves the zip64 locator wholly or partly outside the last volume. A zip64 archive that is whole by itself should open too when unrelated volume files lie beside it. Spanned sets and damaged records should be treated as they are today.

The zip64 locator gives a disk number and an offset, and the present code reads the pair in one way only: the offset belongs to the volume that the disk number names. The test `offset > static_cast<std::uint64_t>(mVolumes[disk].file.size())` enforces that reading. It is right for a spanned set, where offsets are relative to a volume. It is wrong for a byte split, because the archive was written as one file before it was cut. Its locator says disk 0, and its offset counts from the start of the whole archive.

Take volumes of 1000, 1000 and 398 bytes cut from one zip64 archive. The central directory starts at 2100 and is 200 bytes long, the zip64 end record is at 2300, the locator at 2356 and the end record at 2376. The locator says disk 0 and offset 2300. Today 2300 is compared with the 1000 bytes of the first volume, and opening ends with "damaged zip64 end record", although every byte is intact.

The position that would be read is already correct, since the first volume starts at 0 and `mVolumes[0].start + offset` is 2300 in the joined address space. Only the limit is too tight. So for disk 0 I hold the offset to `mTailStart`, the length of all the volumes together, and for any other disk I keep that volume's own size. In the example 2300 is within 2398, the record is read, and its directory offset of 2100 already fits the joined volumes.

The wider limit must not make the code more lenient about spanned sets. If disk 0 is named with an offset past the first volume, but the record there speaks of other disks, the locator contradicts the record. Such a set is refused today because of the size test. I therefore accept an offset beyond the first volume only when the record puts both itself and the directory on disk 0. An offset equal to the volume's size passes the present test, so I leave that boundary where it is and apply the extra condition only above it.

The second case is an archive that is whole by itself while volume files of another set lie beside it. The code after the zip64 block means to drop those files, but a zip64 archive does not get that far. Say 1000 bytes of other volumes come first and the last file is 398 bytes long, with its directory at 100, 200 bytes in size, its zip64 end record at 300 and its end record at 376. The locator says disk 0 and offset 300, so the present code reads position 300 of the unrelated first volume. It finds no zip64 record there and reports damage.

For this I add a second attempt, made only when the first one fails and the locator names disk 0: the offset is taken within the last file alone. `readOwnEnd64` asks for more than a signature. The record and the locator must fit before the end record, both disk numbers must be 0, and the directory must end exactly where the record starts. In the example the latest permitted offset is 376 less 76, which is 300, and 100 plus 200 is 300 as well, so the file is accepted.

That attempt sets `recordInLast` to 300, which is what the existing test for a whole archive needs. The directory ends at 300 and not at 1300, so the other volumes are dropped by the code that already does this for archives without zip64. I prefer that to a second place that clears `mVolumes`. The condition on the directory's end in the helper guarantees that the later test agrees, so a file accepted by itself is not then read in the joined address space.

The order of the two attempts matters. The joined reading comes first because whatever opens through it today should go on opening the same way. Trying the last file first could in principle change the outcome for a set that is accepted now. `readEnd64` writes into `end`, and I do not want to rely on what it leaves there after a failure, so I keep a copy of the record as the locator left it and restore it before the second attempt.

For a byte split that resolves in the joined volumes, `recordInLast` becomes -1 whenever there is more than one volume, even if the record happens to lie in the last one. That is deliberate. The value feeds only the test that asks whether the last file is an archive by itself, and a locator that resolves through the joined volumes has already answered that question. With a single volume, disk 0 is also the last disk, so `recordInLast` is the offset, as it is today.

The third case comes from where the cut falls. With volumes of 1000, 1000, 366 and 32 bytes from the same archive, the last one starts at 2366 and its end record is at 10, so half of the 20-byte locator is in the volume before. The end record search probably looks at the last file alone, in which case `end.zip64` stays false, the zip64 block is skipped, and the end record's placeholder values are taken as real ones.

I handle this by reading the 20 bytes before the end record through `readRange`, which crosses volume boundaries. The position is 2366 plus 10 less 20, which is 2356, exactly where the locator starts. This is done only when `end.at` is less than `kLocator64Size`, because otherwise the locator would fit in the last volume. For a single short file the position is negative, and `readAt` should refuse it, so the end record is used as before.

I also require that the end record has at least one field at its maximum. Without such a field its values are complete, and the bytes of an earlier volume have nothing to add. This keeps a tiny archive lying beside unrelated volumes from being affected by what those happen to end with. A field can be at its maximum by coincidence, for instance with exactly 65535 entries, and then the locator signature decides: if it is absent, `takeLocator` leaves `end` alone.

The error for a locator that leads nowhere keeps its text and its `close()`. For a single file the second attempt looks at the same offset as the first and is stricter, so it cannot accept anything the first one refused. In the test for a whole archive I replace the local sum with `directoryEndsAt`, because the helper asks the same question. It computes the same sum, so the condition gives the same answers there.

Tests should pin down the three layouts with the small sizes above, checking `volumeCount()`, `centralStart()` and `entryCount()`. The byte split should give three volumes and a directory at 2100, the whole archive one volume and a directory at 100, and the cut locator four volumes and again 2100. Two refusals belong beside them: a disk 0 locator pointing past the first volume to a record with nonzero disk numbers, and a single file whose zip64 record has a wrong signature. Both should still report a damaged zip64 end record.

@@ -5,6 +5,9 @@
  * its own directory. For the second a new directory with matching end records is built in memory
  * and placed right after the last volume's bytes. Reads take bytes from the files below that
  * boundary, mTailStart, and from mTail above it.
+ *
+ * A byte split can cut a zip64 archive between or inside its zip64 records, and their offsets count
+ * from the start of the whole archive. They are therefore looked for in the joined volumes too.
  */
 #include "platform/archive/ZipVolumeSet.h"
 
@@ -21,12 +24,14 @@
 using ziprecords::EndRecord;
 using ziprecords::get16;
 using ziprecords::get32;
+using ziprecords::get64;
 using ziprecords::kCentralSignature;
 using ziprecords::kCentralSize;
 using ziprecords::kEnd64Signature;
 using ziprecords::kEnd64Size;
 using ziprecords::kEndSignature;
 using ziprecords::kLocator64Signature;
+using ziprecords::kLocator64Size;
 using ziprecords::kMax16;
 using ziprecords::kMax32;
 using ziprecords::kZip64ExtraId;
@@ -117,6 +122,49 @@
         pos += total;
     }
     return true;
+}
+
+// Whether a field of the end record is at its maximum, which sends the reader to the zip64 record.
+bool needsEnd64(const EndRecord& end)
+{
+    return end.thisDisk == kMax16 || end.centralDisk == kMax16 || end.entries == kMax16 ||
+           end.centralSize == kMax32 || end.centralOffset == kMax32;
+}
+
+// Takes the place of the zip64 end record from the locator `p` (kLocator64Size bytes); leaves
+// `end` alone when `p` is none.
+void takeLocator(const unsigned char* p, EndRecord& end)
+{
+    if (get32(p) != kLocator64Signature)
+        return;
+    end.zip64 = true;
+    end.zip64Disk = get32(p + 4);
+    end.zip64Offset = get64(p + 8);
+}
+
+// Whether the records were written for an archive in one piece.
+bool onOneDisk(const EndRecord& end)
+{
+    return end.thisDisk == 0 && end.centralDisk == 0;
+}
+
+bool directoryEndsAt(const EndRecord& end, std::uint64_t position)
+{
+    return end.centralOffset + end.centralSize == position;
+}
+
+// Reads the zip64 end record of an archive that is whole in the file `last`, whatever volumes lie
+// beside it. The record must precede the locator and follow the directory directly.
+bool readOwnEnd64(const os::ReadOnlyFile& last, EndRecord& end)
+{
+    const std::uint64_t offset = end.zip64Offset;
+    const std::uint64_t endAt = static_cast<std::uint64_t>(end.at);
+    const std::uint64_t needed = kEnd64Size + kLocator64Size;
+    if (endAt < needed || offset > endAt - needed)
+        return false;
+    unsigned char rec[kEnd64Size];
+    return last.readFully(static_cast<std::int64_t>(offset), rec, sizeof rec) && ziprecords::readEnd64(rec, end) &&
+           onOneDisk(end) && directoryEndsAt(end, offset);
 }
 
 } // namespace
@@ -195,23 +243,48 @@
     // The central directory ends where the (zip64) end record starts; in
     // the last volume's own terms that is here.
     std::int64_t recordInLast = end.at;
+    // With less than a locator's length before the end record, the locator lies at least partly in
+    // the volumes before. It matters only when the end record's own values are not enough.
+    if (!end.zip64 && end.at < static_cast<std::int64_t>(kLocator64Size) && needsEnd64(end)) {
+        std::vector<unsigned char> locator;
+        if (readRange(last.start + end.at - static_cast<std::int64_t>(kLocator64Size), kLocator64Size, locator))
+            takeLocator(locator.data(), end);
+    }
     // A zip64 end record, found through its locator right before the end record.
     if (end.zip64) {
         const std::uint64_t disk = end.zip64Disk;
         const std::uint64_t offset = end.zip64Offset;
-        std::vector<unsigned char> rec;
+        const EndRecord located = end;
+        bool found = false;
         // The order matters: `disk` is checked before it indexes mVolumes, and `offset` is held to
-        // that volume's size before it is turned into a signed position.
-        if (disk >= mVolumes.size() || offset > static_cast<std::uint64_t>(mVolumes[disk].file.size()) ||
-            !readRange(mVolumes[disk].start + static_cast<std::int64_t>(offset), kEnd64Size, rec) ||
-            !ziprecords::readEnd64(rec.data(), end)) {
+        // a limit before it is turned into a signed position.
+        if (disk < mVolumes.size()) {
+            const std::uint64_t diskSize = static_cast<std::uint64_t>(mVolumes[disk].file.size());
+            // A byte split knows only disk 0, and its offset counts through all the volumes.
+            const std::uint64_t limit = disk == 0 ? static_cast<std::uint64_t>(mTailStart) : diskSize;
+            std::vector<unsigned char> rec;
+            found = offset <= limit &&
+                    readRange(mVolumes[disk].start + static_cast<std::int64_t>(offset), kEnd64Size, rec) &&
+                    ziprecords::readEnd64(rec.data(), end);
+            // In a spanned set an offset may not leave the volume it is given for.
+            if (offset > diskSize && !onOneDisk(end))
+                found = false;
+        }
+        // -1 says the record was found through the joined volumes or in an earlier one; the test
+        // for an archive whole by itself is then skipped.
+        recordInLast = found && disk + 1 == mVolumes.size() ? static_cast<std::int64_t>(offset) : -1;
+        // Beside volumes of another set, the offset of a whole archive counts in its own file.
+        if (!found && disk == 0) {
+            end = located;
+            found = readOwnEnd64(last.file, end);
+            if (found)
+                recordInLast = static_cast<std::int64_t>(offset);
+        }
+        if (!found) {
             error = "damaged zip64 end record: " + path;
             close();
             return false;
         }
-        // -1 says the record lies in an earlier volume and so has no position in the last one; the
-        // test for an archive whole by itself is then skipped.
-        recordInLast = disk + 1 == mVolumes.size() ? static_cast<std::int64_t>(offset) : -1;
     }
 
     // The pieces of a byte split still carry the disk numbers of one archive, both 0, and their
@@ -219,12 +292,12 @@
     if (end.thisDisk == 0 && end.centralDisk == 0) {
         // An ordinary archive, or a byte split of one. Volume files left
         // beside an archive that is whole by itself are not part of it.
-        const std::uint64_t centralEnd = end.centralOffset + end.centralSize;
         // Say 1000 bytes of other volumes precede the last one, whose record is at 500. A
         // directory ending at 500 fits the last file alone, and the others are dropped; one ending
         // at 1500 fits the joined set, and they stay.
-        if (mVolumes.size() > 1 && recordInLast >= 0 && centralEnd == static_cast<std::uint64_t>(recordInLast) &&
-            centralEnd != static_cast<std::uint64_t>(last.start + recordInLast)) {
+        if (mVolumes.size() > 1 && recordInLast >= 0 &&
+            directoryEndsAt(end, static_cast<std::uint64_t>(recordInLast)) &&
+            !directoryEndsAt(end, static_cast<std::uint64_t>(last.start + recordInLast))) {
             // Moved out before the clear, which destroys the element. `last` refers to that
             // element too and must not be used from here on.
             Volume whole = std::move(mVolumes.back());
